Running the console code page test from a terminal leaves that terminal on code page 850, so UTF-8 output from later commands shows garbled. Once the test has passed or failed, the console should be back on the output code page it had before.

The test calls `SetConsoleOutputCP(kOemCodePage)` to put the console on an OEM code page, then goes on to run brindle. The return value is checked, but the code page in force beforehand is never read, so there is nothing to put back. The output code page belongs to the console and not to the process, so it outlives the test. The skip message itself says to run this in a terminal, so a developer's own shell is a likely place for the setting to stay behind.

I want a small scoped object instead of a second `SetConsoleOutputCP` call before the final return. `main` leaves early through `return fail(...)`, for instance when brindle does not end with status 1, and a restore would have to be repeated at each such return. A destructor covers these returns together. The object reads `GetConsoleOutputCP()` before it sets the new page, and it keeps the result of the set call so that `main` can still report "the console's code page cannot be set". If the set call fails, nothing was changed and the destructor does nothing.

Take a terminal on 65001. At present it is on 850 after the test, whether the test passes or fails. With the scoped object, `before_` holds 65001, the page is 850 while brindle runs, and it is 65001 again when `main` returns. A terminal already on 850 is set to 850 twice and sees no difference.

The object has to live in `main` until the end, because any later check of the code page or of the screen probably relies on 850 still being in force. Declaring it as a named local before `TempDir dir` ensures that. I delete its copy operations, since a copy would restore the page too early. The skip with status 77 happens before the object exists, so that path leaves the console untouched. The restore can be confirmed by comparing the output of `chcp` before and after a run in a terminal.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr UINT kOemCodePage = 850;
+
+// Sets the console's output code page; puts the one it had before back when it goes.
+class ScopedOutputCodePage {
+public:
+    explicit ScopedOutputCodePage(UINT code_page)
+        : before_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(code_page) != 0) {}
+    ~ScopedOutputCodePage() {
+        if (set_) SetConsoleOutputCP(before_);
+    }
+    ScopedOutputCodePage(const ScopedOutputCodePage&) = delete;
+    ScopedOutputCodePage& operator=(const ScopedOutputCodePage&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    const UINT before_;
+    const bool set_;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "FAILED: %s\n", what);
@@ -67,7 +85,8 @@
         std::fprintf(stderr, "skipped: standard error is no console; run this in a terminal\n");
         return 77;
     }
-    if (!SetConsoleOutputCP(kOemCodePage)) return fail("the console's code page cannot be set");
+    const ScopedOutputCodePage oem_code_page(kOemCodePage);
+    if (!oem_code_page.is_set()) return fail("the console's code page cannot be set");
     TempDir dir;
     if (run_in_console(L"caf\u00e9.txt page", dir.path()) != 1) {
         return fail("brindle did not end with status 1 on a missing input");
